A stored flag with white space around it, such as " True", is refused, and that resets the whole record to defaults. A stored number with the same white space loads fine. The calculator style has a related flaw: a number spelled " 0", "+0" or "01" is kept literally, although the layout entry counts only its first character.

White space around a flag should not matter. A calculator style that is a 16-bit integer should be loaded in plain decimal form. Other style texts, the user application path and flags that are still not True or False should behave as now.

The loader converts each stored text according to its Form, and the forms disagree about white space. toInteger calls trimmed() before toInt, so a number may have blanks around it. toFlag compares the raw text with "True" and "False", so the same blanks make it throw LoadFailure. Nothing in the code suggests that this difference is deliberate.

The cost of that refusal is out of proportion to its cause. LoadSettings is documented to reset the whole record on any failure other than an absent entry. A single blank beside a flag therefore discards the window position, the calculator style and the application path as well. The main window also calls SaveSettings, so the defaults probably replace the stored values at the end of the run.

Take " True" stored for the "Time" flag. Today toFlag finds it equal to neither "True" nor "False" and throws "not a Boolean". With the text trimmed first, the comparison sees "True" and the function returns True, which is -1 in the record. For comparison, " 1 " stored for an integer entry gives 1 today, and it must still give 1 afterwards.

The calculator style has a quieter version of the same problem. It is declared with the text builder, so assign copies the stored text into CalcStyle unchanged. Yet it is really a number: the record documents "0" as scientific and "1" as standard, and RememberCalcLayout is documented to throw when CalcStyle is not a number. Its Form says "unchanged text" where the value needs a numeric spelling.

The exact spelling matters because of how the layout entry is read. Only its first character counts: that digit is the layout, and anything that does not start with a digit means StandardLayout. If CalcStyle reaches that entry as it stands, which is probably what happens since writeCalcLayout takes a QString, then "01" names layout 0 although the number is 1. Likewise "+0" and " 0" name the standard layout although the number is 0.

With the new conversion, "01" becomes "1", and both "+0" and " 0" become "0". The first character is then the digit that the number means, which is exactly what the layout rule needs. The ordinary values "0" and "1" come out as they went in, so a store holding only those sees no difference.

I want a separate Form for the style rather than a special case inside Text. Text promises to leave the field's text unchanged, and UserAppPath relies on that promise, because a path must not be rewritten by the loader. A Style form keeps the promise intact and states the rule in the table, where the entry is declared. The builder for it mirrors the one for texts, since both fields are QString members.

One tempting alternative is to trim every text in assign before the switch. That would be shorter, but the path would have to be exempted, and a style such as "01" would still keep its misleading first character. Trimming solves the flag problem completely but only part of the style problem. I prefer each conversion to own its rule, as toInteger already does.

Another alternative is to make CalcStyle a qint16 field. That would be the cleanest type, but the record is declared in a header shared with the main window, the options dialog and the calculator launcher. All of them would have to follow. Normalising the text on the way in gives the benefit without touching that contract.

Both the integer form and the style need the same parsing, but they treat failure differently. An integer entry that does not parse must throw "not a 16-bit integer", as it does today. A style that does not parse should not throw here. So the parsing and the range check move into parseInteger, which returns std::optional<qint16>, and toInteger turns an empty result into the existing LoadFailure. This needs the <optional> header, which I include directly.

For a style that is not a 16-bit integer, toStyle returns the original text. Refusing it at this point would look tidy, but it would change more than the spelling. RememberCalcLayout is documented to keep the layout it has already read when it rejects the style, and an earlier exception would prevent that read. Leaving "abc" or "40000" untouched means RememberCalcLayout still decides about them exactly as before.

The boundaries of the integer conversion stay the same. Values from -32768 to 32767 are accepted, and 32768 is still refused for an integer entry. Flags remain strict about everything except the surrounding white space: "true", "1" and a text consisting only of blanks still throw. I do not want to widen the accepted words here, because the Flag form names exactly two of them, and guessing at further synonyms is a separate decision.

On the saving side, entryText needs a case for the new form, and it can share the existing one for texts, because the record already holds the text to write. The application, sections and keys do not change, and the default style stays "1". One difference in a saved store is that a style loaded as "01" goes back as "1", unless something else changes it during the run. The comment on Entry also has to mention styles, since they share the string field type.

Tests should pin down both halves. A flag stored as " True" or "False " should load as its value while another, non-default entry in the same store survives, which proves that no reset took place. Styles " 0", "+0" and "01" should load as "0", "0" and "1". A path with a leading blank should keep it, and a style of "abc" should still lead to the fallback. I would also keep a case for " 1 " in an integer entry, because its parsing now passes through a shared helper.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -17,14 +18,16 @@
     using std::runtime_error::runtime_error;
 };
 
-// How an entry's text stands for its field.
+// How an entry's text stands for its field. White space around a number or a flag is ignored.
 enum class Form {
     Integer, // decimal, 16-bit signed
     Flag, // "True" or "False"
+    Style, // a number that the record keeps as text, in plain decimal: "1" for " 1 " or "01"
     Text, // the field's text, unchanged
 };
 
-// One entry of the store. Integers and flags share the 16-bit field type, texts have their own.
+// One entry of the store. Integers and flags share the 16-bit field type, styles and texts share
+// the string type.
 struct Entry
 {
     const char* section;
@@ -53,6 +56,12 @@
     return {section, key, defaultText, Form::Text, nullptr, field};
 }
 
+constexpr Entry style(const char* section, const char* key, const char* defaultText,
+                      QString Settings::*field)
+{
+    return {section, key, defaultText, Form::Style, nullptr, field};
+}
+
 // In the order the store is read and written; the default texts are also the fallback values.
 constexpr std::array Entries = {
     integer("AppState", "Top", "1000", &Settings::FormTop),
@@ -63,27 +72,47 @@
     flag("Status Bar", "Date", "True", &Settings::ShowDate),
     flag("Status Bar", "Time", "True", &Settings::ShowTime),
     flag("Calculator", "Use Windows Calculator", "True", &Settings::UseWinCalc),
-    text("Calculator", "Calculator Style", "1", &Settings::CalcStyle),
+    style("Calculator", "Calculator Style", "1", &Settings::CalcStyle),
     text("Calculator", "User Application Path", "calc.exe", &Settings::UserAppPath),
 };
 
-qint16 toInteger(const QString& text)
+// The number the text spells in decimal, ignoring white space around it. std::nullopt when the
+// text is not a number or the number is beyond the 16-bit range.
+std::optional<qint16> parseInteger(const QString& text)
 {
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     if (!ok || value < std::numeric_limits<qint16>::min()
         || value > std::numeric_limits<qint16>::max())
+        return std::nullopt;
+    return qint16(value);
+}
+
+qint16 toInteger(const QString& text)
+{
+    const std::optional<qint16> value = parseInteger(text);
+    if (!value)
         throw LoadFailure("not a 16-bit integer");
-    return qint16(value);
+    return *value;
 }
 
 Boolean toFlag(const QString& text)
 {
-    if (text == QLatin1String("True"))
+    const QString word = text.trimmed();
+    if (word == QLatin1String("True"))
         return True;
-    if (text == QLatin1String("False"))
+    if (word == QLatin1String("False"))
         return False;
     throw LoadFailure("not a Boolean");
+}
+
+// Only the first character of the calculator's layout entry counts, so the style has to start
+// with the digit it means: "01" would name layout 0, and "+0" the standard layout.
+// A text that is not a 16-bit integer is left as it is; RememberCalcLayout judges it.
+QString toStyle(const QString& text)
+{
+    const std::optional<qint16> value = parseInteger(text);
+    return value ? QString::number(*value) : text;
 }
 
 // Throws LoadFailure when the text does not convert.
@@ -95,6 +124,9 @@
         break;
     case Form::Flag:
         s.*entry.number = toFlag(text);
+        break;
+    case Form::Style:
+        s.*entry.text = toStyle(text);
         break;
     case Form::Text:
         s.*entry.text = text;
@@ -109,6 +141,7 @@
         return QString::number(s.*entry.number);
     case Form::Flag:
         return s.*entry.number ? QStringLiteral("True") : QStringLiteral("False");
+    case Form::Style:
     case Form::Text:
         break;
     }
